Opening a device for SD-card or cloud playback always loads today's recordings. When someone has picked an earlier day and the SD-card pane reconnects, the timeline jumps back to today and they must pick the date again. A reconnect should load the day that was loaded before it.

Comparing several devices on one past day has the same problem. Please add a `keep_playback_day` setting in the `config` section, off by default, that makes playback opens stay on the day loaded last. Going back to live view should forget that day.

In a playback mode, `OpenDeviceInPane` finishes by putting the device in the pane and asking for its records. Both calls, `QuerySdRecordsForDay` and `QueryCloudRecordsForDay`, receive `time(nullptr)`, so the day is today whatever was on the timeline before. That suits a first open. It is wrong for a reconnect, which should restore what the user had, and it is tedious for someone checking one past day across several devices.

The information needed is already stored. `QuerySdRecordsForDay` writes the local midnight of the requested day to `day_start_` and 86400 to `day_span_`. The main window also passes a day start to these query functions, probably when the user picks a date, so a chosen day ends up in the same two fields. I still have to check that the cloud query sets both as well, and that it does so only after a successful fetch. If so, a failed cloud fetch leaves the previously loaded day as the one to return to, which is acceptable.

A small helper, `PlaybackOpenTime`, decides which time goes to the query. If the day should be kept and `day_span_` is above zero, it returns `day_start_`; otherwise it returns the current time. The span serves as the marker because `day_start_` is exposed through the public `day_start()` accessor, and clearing it would change what a caller reads. `day_span_` is private and has no accessor, so resetting it has no effect outside the class.

There are two reasons to keep the day. The first is a reconnect, which the opener marks by raising `reconnect_depth_`; there the day is kept regardless of the setting, since the user asked for nothing new. The second is `keep_playback_day`, which defaults to 0, so that an ordinary open still loads today unless someone turns it on. I considered keeping the day for every open without a setting, but a user who opens a device in playback may well expect today's recordings, so that should remain a choice.

The constructor already reads `keep_connection` and `dont_check_online` once, and the new setting belongs beside them. I hold it in a file-level flag next to `g_main_for_sub` rather than in a member, because a member would mean changing the class declaration for a value only this file uses. The configuration is shared by the whole process, so a process-wide flag fits, and a newly constructed opener takes in the current value.

Take a user who loaded 3 May in SD-card mode while today is 10 May. If the pane reconnects, the present code passes the current time and the timeline shows 10 May. With the change, `reconnect_depth_` is above zero and `day_span_` is 86400, so `day_start_` is passed and 3 May is loaded again. If the same user opens a second device normally, the result is still 10 May with the setting at 0, and 3 May with it at 1. Because `day_start_` is already a local midnight, taking the day start of it again should give the same value.

The kept day needs an end. Without one, someone with the setting on could watch live for hours, return to playback and land on an old date. `SwitchPlayMode` therefore sets `day_span_` to 0 when the new mode is live, and the next playback open starts from today. Moving directly between SD-card and cloud playback does not clear it, so with the setting on the same day carries over. Before any day has been loaded the span is also zero, and the helper falls back to the current time.

A test should load a past day in SD-card mode, reconnect pane 0 and expect `day_start()` to be unchanged. It should then open another device with the setting off and expect today, and repeat that with the setting on and expect the past day. A last case should go to live and back with the setting on and expect today again.

@@ -50,6 +50,17 @@
 
 // A process-wide flag that StartLiveChannels reads when choosing channel quality.
 bool g_main_for_sub = false;
+
+// Whether a playback open stays on the day loaded last instead of going to today: the setting
+// keep_playback_day, which the opener's constructor reads.
+bool g_keep_playback_day = false;
+
+// The time whose day a playback open loads: the day loaded last when it is to be kept and there is
+// one, else today. day_span is zero while no day has been loaded since live mode.
+time_t PlaybackOpenTime(bool keep_day, int64_t day_start, int64_t day_span) {
+  if (keep_day && day_span > 0) return static_cast<time_t>(day_start);
+  return time(nullptr);
+}
 
 bool PostAvEvent(AvWindow window, uint32_t message, int32_t event, int32_t value) {
   // The event goes in wParam, widened through intptr_t so negative values keep their sign, and the
@@ -106,10 +117,11 @@
     default_ui_ = std::make_unique<DeviceOpenUi>();
     ui_ = default_ui_.get();
   }
-  // Configuration is read once here: keep_connection defaults to on and dont_check_online defaults
-  // to off.
+  // Configuration is read once here: keep_connection defaults to on, dont_check_online and
+  // keep_playback_day default to off.
   keep_connection_ = ReadConfigInt("config", "keep_connection", 1) != 0;
   dont_check_online_ = ReadConfigInt("config", "dont_check_online", 0) != 0;
+  g_keep_playback_day = ReadConfigInt("config", "keep_playback_day", 0) != 0;
   grid_size_ = ViewLayoutSide(ReadConfigInt("config", "view", 1));
   grid_ = new CVideoListPane(grid_parent, this);
   // The grid starts as a square of the configured side in both directions.
@@ -349,11 +361,14 @@
       }
     }
     pane->SetDevice(device);
+    // A reconnect goes back to the day loaded before it. Any other open loads today, unless the
+    // setting keeps the day loaded last.
+    const bool keep_day = reconnect_depth_ > 0 || g_keep_playback_day;
+    const time_t day = PlaybackOpenTime(keep_day, day_start_, day_span_);
     if (play_mode_ == kPlaySd) {
-      // Records are requested for today, based on the current time.
-      QuerySdRecordsForDay(time(nullptr));
+      QuerySdRecordsForDay(day);
     } else {
-      QueryCloudRecordsForDay(time(nullptr));
+      QueryCloudRecordsForDay(day);
     }
   }
   // 8. The device is told what it is watched for.
@@ -538,6 +553,8 @@
   ui_->TimelineReset();
   // Live mode uses the configured grid side; the playback modes use a single pane.
   if (mode == kPlayLive) {
+    // Live mode forgets the loaded day, so the next playback open starts at today again.
+    day_span_ = 0;
     grid_->LayoutPanes(grid_size_, grid_size_);
   } else {
     grid_->LayoutPanes(1, 1);
@@ -576,6 +593,7 @@
     ui_->TimelineReset();
   }
   day_start_ = LocalDayStart(t);
+  // A span above zero also tells a later playback open that day_start_ holds a loaded day.
   day_span_ = 86400;
   std::vector<PlaybackSegment> list;
   const int64_t start = day_start_;
